The code that totals a register's group rows is hard to change safely. The cells read from a child are numbered by hand across several tables, with negative codes for some of them. The rule that carries "converted without a rate" up to a row is written twice, once for the group row and once for the total row. Give both rows one way of adding up their children, and make a mismatch between the cell tables fail the build. The sums, shares, marks, currencies and texts must stay exactly as they are today.

The work in `fillCells` rests on four tables that have to agree. `kSummed` lists the six summed tags, `kChildTags` maps tags to positions in `kSummed`, `kTotalled` lists the tags of the total row, and `kTotalledSlots` repeats their positions as 2, 3, 4, 5. `kAmountSlot` is one more hand-written 2. Nothing checks any of these against the others.

`kChildTags` also uses -1, -2 and -3 as codes for the share, the marks and the amounts' currencies. `childCells` decodes them with a chain of comparisons that ends in a conditional expression used as an assignment target. A wrong number there compiles. It would then add one column into another, or treat a set of currency bits as a share.

The second weakness is the duplicated addition. The first walk over the children adds the six cells and ORs the marks and the currencies into `sums`, `marks` and `currencies`. The second walk does the same for the total row, through `totalled`, `totalMarks` and `totalCurrencies`. If someone changes how a missing rate is carried up, they have to find both places, and a total row that disagrees with its group is easy to overlook.

I start with the slots. One enumeration, `ChildSlot`, names the six summed positions in `kSummed`'s order, followed by the share, the marks and the currencies. `ChildCells` then holds one array of pointers indexed by it, and `childCells` stores each cell it finds with a single assignment. The share stops being a special case of a negative number.

The total row's tags turn out to be the tail of `kSummed`: amount, quantity, tax and net are its last four entries. So `kTotalled` and `kTotalledSlots` can both go, and a single first slot, `kFirstTotalled`, replaces them. The total row still gets no sum for the source and destination amounts, because writing starts at the amount's slot.

For the tables that remain I want the compiler to do the checking. `childCells` advances through `kChildTags` in step with the child's cells, so the tags have to ascend, and today only the comment says so. A `constexpr` function can test that order and also that each summed slot names the tag `kSummed` has there. A `static_assert` on it, together with a check that there is one table entry per slot, turns a slip into a build failure at no cost at run time.

The addition itself becomes a small struct, `Gathered`. It holds the sums by slot, the amounts below and above 0, and the ORed bits. Its `add` takes one child's cells, and `shareOf` divides an amount by the gathered amounts of its own sign. The group row fills one `Gathered` in the first walk and the total row fills another in the second. I considered merging only the mark handling into a helper, but that would leave the two sets of loose variables and the pointer table in place.

One detail must not get lost. At present the total row's amount is read through a pointer to the very cell that the second walk is adding into. Its share therefore depends on what its siblings have added by the time the walk reaches it. Once the sums live in a local `Gathered`, that cell still holds 0 during the walk, so reading it would change the share. I take the amount from `siblings.sums[kAmountSlot]` for that one row and say why in a comment.

Take three counted day groups with amounts -30, 50 and -10, followed by the total row. The present lines get `negative` 40, `positive` 50 and a group sum of 10. The shares are -30/40 = -0.75, 50/50 = 1 and -10/40 = -0.25. When the walk reaches the total row its cell holds 10, so its share is 10/50 = 0.2. Under the new lines `all` holds the same 40, 50 and 10, and `siblings` has reached 10 at that point, so the four shares are the same. If the total row came first, both versions would find 0 and give a share of 0.

For the marks, suppose one of those groups has the `WithoutRate::kAmounts` bit with currencies 1 and another has it with currencies 4. Both the group row and the total row end with that bit set and currencies 5, as now. `Gathered` ORs the children's bits whole, and the mask with `WithoutRate::kAmounts` is applied when the result is written, so a child's balance mark still does not climb into the row above it.

The two rows differ in what they do with marks they already carry, and I keep that difference. The group row keeps its other bits and replaces only the amounts bit, while the total row's marks are replaced outright. `setGathered` therefore takes the finished marks from its caller. It still goes through `setCurrencies` and `setMarks`, which create a cell only for a value other than 0 or update one that is already there, so rows without a missing rate gain no cells.

Setting the six cells to 0 at the start of `fillCells` becomes unnecessary. A `Gathered` that nothing was added to holds zeros, and `setGathered` writes them at the end for a row with no visible children. The total row's cells are now assigned where they used to be added to. The two agree as long as the cells start at 0, which the present zeroing gives any filled row without children of its own; a total row presumably has none. The children are added in the same order starting from 0.0, so the doubles should match to the last digit.

The register search calls `fillRowCells` again as its rows change, probably on large lists, so cost matters. The new `ChildCells` still holds nine pointers and a flag, the room on the stack for few children is untouched, and the share is still prefetched ahead. The total row's addition now covers six sums where it covered four, plus the split by sign, which is a few additions per direct child of a group that has a total row. I accept that for having one rule.

The existing register tests should pass unchanged. It is worth checking that they pin a group with a total row at its end, amounts of both signs, an awaiting-approval group left out of the total, and an unchecked child that gets share 0. A case where two children took different currencies without a rate should compare the currencies and marks of the group row and the total row. A second `fillRowCells` on the same rows should give the same figures, because the sums are now written only at the end.

@@ -25,7 +25,22 @@
     return static_cast<double>(stamp / 1'000'000'000);
 }
 
-// The six cells a group row sums over its children.
+// Where a group keeps what it reads of a child: the cells it sums, then the child's share, its
+// WithoutRate bits and the currencies its amounts took without a rate.
+enum ChildSlot : size_t {
+    kDestinationSlot,
+    kSourceSlot,
+    kAmountSlot,
+    kQuantitySlot,
+    kTaxSlot,
+    kNetSlot,
+    kSummedSlots,
+    kShareSlot = kSummedSlots,
+    kMarksSlot,
+    kCurrenciesSlot,
+    kChildSlots
+};
+// The six cells a group row sums over its children, by slot.
 constexpr int32_t kSummed[] = {C::kDestinationAmount, C::kSourceAmount, C::kAmount,
                                C::kQuantity,          C::kTax,          C::kNet};
 // The most number cells addTransactionRow sets on a row, beside the marks of figures converted
@@ -35,8 +50,8 @@
 constexpr size_t kWithoutRateCells = 4;
 // Rows ahead of the one read whose cells a pass asks for.
 constexpr size_t kReadAhead = 8;
-// The ones the total row sums over its siblings.
-constexpr int32_t kTotalled[] = {C::kAmount, C::kQuantity, C::kTax, C::kNet};
+// The total row sums the cells from this slot on over its siblings.
+constexpr size_t kFirstTotalled = kAmountSlot;
 
 // Whether a visible child counts toward the totals of its row: a marked (uncleared) transaction
 // row counts only in a split header or the awaiting-approval group, a marked split header only
@@ -55,27 +70,33 @@
 // child's cells (kept in tag order) instead of a search per tag; a register's group reads a
 // hundred thousand children on every keystroke of a search.
 struct ChildCells {
-    double* summed[std::size(kSummed)] = {};
-    double* share = nullptr;
-    const double* marks = nullptr;  // WithoutRate bits, where the child has some
-    const double* amountsWithoutRate = nullptr;  // and the amounts' currencies
+    double* cells[kChildSlots] = {};  // the marks and currencies only where the child has some
     bool counted = false;
 };
 
-// kSummed's tags, the share's and the marks', ascending, each with its slot in kSummed (-1: the
-// share, -2: the marks, -3: the amounts' currencies without a rate).
-constexpr std::pair<int32_t, int> kChildTags[] = {{C::kAmountsWithoutRate, -3},
-                                                  {C::kWithoutRate, -2},
-                                                  {C::kQuantity, 3},
-                                                  {C::kAmount, 2},
-                                                  {C::kShare, -1},
-                                                  {C::kSourceAmount, 1},
-                                                  {C::kDestinationAmount, 0},
-                                                  {C::kTax, 4},
-                                                  {C::kNet, 5}};
-constexpr int kAmountSlot = 2;
-// kTotalled's slots in kSummed.
-constexpr int kTotalledSlots[] = {2, 3, 4, 5};
+// The tags read of a child, ascending, each with its slot.
+constexpr std::pair<int32_t, ChildSlot> kChildTags[] = {{C::kAmountsWithoutRate, kCurrenciesSlot},
+                                                        {C::kWithoutRate, kMarksSlot},
+                                                        {C::kQuantity, kQuantitySlot},
+                                                        {C::kAmount, kAmountSlot},
+                                                        {C::kShare, kShareSlot},
+                                                        {C::kSourceAmount, kSourceSlot},
+                                                        {C::kDestinationAmount, kDestinationSlot},
+                                                        {C::kTax, kTaxSlot},
+                                                        {C::kNet, kNetSlot}};
+
+// Whether the tags ascend, as childCells needs them, and the summed slots are kSummed's.
+constexpr bool childTagsMatch() {
+    for (size_t w = 0; w < std::size(kChildTags); ++w) {
+        const auto [tag, slot] = kChildTags[w];
+        if (w > 0 && kChildTags[w - 1].first >= tag)
+            return false;
+        if (slot < kSummedSlots && kSummed[slot] != tag)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kChildTags) == kChildSlots && childTagsMatch());
 
 // The child's cells, the missing ones added as zeros as a look-up by tag adds them: the summed
 // ones only where the child counts.
@@ -88,22 +109,16 @@
         const auto cell = *it;
         while (w < std::size(kChildTags) && kChildTags[w].first < cell.first) ++w;
         if (w < std::size(kChildTags) && kChildTags[w].first == cell.first) {
-            const int slot = kChildTags[w].second;
-            if (slot == -3)
-                found.amountsWithoutRate = &cell.second;
-            else if (slot == -2)
-                found.marks = &cell.second;
-            else
-                (slot < 0 ? found.share : found.summed[slot]) = &cell.second;
+            found.cells[kChildTags[w].second] = &cell.second;
             ++w;
         }
     }
     if (counted)
-        for (size_t k = 0; k < std::size(kSummed); ++k)
-            if (!found.summed[k])
-                found.summed[k] = &child.numberCells[kSummed[k]];
-    if (!found.share)
-        found.share = &child.numberCells[C::kShare];
+        for (size_t k = 0; k < kSummedSlots; ++k)
+            if (!found.cells[k])
+                found.cells[k] = &child.numberCells[kSummed[k]];
+    if (!found.cells[kShareSlot])
+        found.cells[kShareSlot] = &child.numberCells[C::kShare];
     return found;
 }
 
@@ -134,6 +149,44 @@
 void setCurrencies(Node& row, int32_t tag, uint32_t currencies) {
     if (currencies != 0 || row.numberCells.find(tag) != row.numberCells.end())
         row.numberCells[tag] = currencies;
+}
+
+// What a row gathers over the children it counts.
+struct Gathered {
+    double sums[kSummedSlots] = {};
+    double negative = 0.0;  // the amounts below 0, as a positive number
+    double positive = 0.0;  // and those above it
+    uint8_t marks = 0;      // every WithoutRate bit some child has
+    uint32_t currencies = 0;
+
+    void add(const ChildCells& child) {
+        for (size_t k = 0; k < kSummedSlots; ++k) sums[k] += *child.cells[k];
+        const double amount = *child.cells[kAmountSlot];
+        if (amount < 0)
+            negative -= amount;
+        else if (amount > 0)
+            positive += amount;
+        if (child.cells[kMarksSlot])
+            marks |= static_cast<uint8_t>(*child.cells[kMarksSlot]);
+        if (child.cells[kCurrenciesSlot])
+            currencies |= static_cast<uint32_t>(*child.cells[kCurrenciesSlot]);
+    }
+    // The amount's share of the gathered amounts of its sign.
+    double shareOf(double amount) const {
+        if (negative > 0 && amount < 0)
+            return amount / negative;
+        if (positive > 0 && amount > 0)
+            return amount / positive;
+        return 0.0;
+    }
+};
+
+// Sets the row's sums from a slot on, their currencies without a rate, and the row's marks.
+void setGathered(Node& row, const Gathered& gathered, size_t firstSlot, uint8_t marks) {
+    for (size_t k = firstSlot; k < kSummedSlots; ++k)
+        row.numberCells[kSummed[k]] = gathered.sums[k];
+    setCurrencies(row, C::kAmountsWithoutRate, gathered.currencies);
+    setMarks(row, marks);
 }
 
 }  // namespace
@@ -324,13 +377,7 @@
     // A register totalled on the worker that built it gives way at every group and every so many
     // rows of one.
     format::giveWayPoint();
-    auto& cells = row.numberCells;
-    for (int32_t tag : kSummed) cells[tag] = 0.0;
-    // The sums are converted without a rate where a row they count was.
-    uint8_t marks = static_cast<uint8_t>(marksOf(row) & ~WithoutRate::kAmounts);
-    uint8_t totalMarks = 0;
-    uint32_t currencies = 0;
-    uint32_t totalCurrencies = 0;
+    Gathered all;
 
     auto setTexts = [&](Node& target) {
         if (formatter)
@@ -344,9 +391,6 @@
     };
 
     if (!row.visibleChildren.empty()) {
-        double negative = 0.0;
-        double positive = 0.0;
-        double sums[std::size(kSummed)] = {};
         Node* total = nullptr;
         // A split header holds a few rows, and a long register thousands of headers: theirs
         // are read into room on the stack.
@@ -370,62 +414,43 @@
             // A child left out of the totals is left out of its siblings' shares too.
             const ChildCells found = childCells(*child, counts(row, *child));
             const ChildCells& c = onStack ? (few[i] = found) : many.emplace_back(found);
-            if (c.counted) {
-                if (c.marks)
-                    marks |= static_cast<uint8_t>(*c.marks) & WithoutRate::kAmounts;
-                if (c.amountsWithoutRate)
-                    currencies |= static_cast<uint32_t>(*c.amountsWithoutRate);
-                for (size_t k = 0; k < std::size(kSummed); ++k) sums[k] += *c.summed[k];
-                const double amount = *c.summed[kAmountSlot];
-                if (amount < 0)
-                    negative -= amount;
-                else if (amount > 0)
-                    positive += amount;
-            }
+            if (c.counted)
+                all.add(c);
             if (child->kind == RowKind::kTotalRow)
                 total = child.get();
         }
         const ChildCells* const read = onStack ? few : many.data();
-        for (size_t k = 0; k < std::size(kSummed); ++k) cells[kSummed[k]] = sums[k];
-        double* totalled[std::size(kTotalled)] = {};
-        if (total)
-            for (size_t k = 0; k < std::size(kTotalled); ++k)
-                totalled[k] = &total->numberCells[kTotalled[k]];
+        Gathered siblings;  // what the total row sums
         for (size_t i = 0; i < children.size(); ++i) {
             if (i + kReadAhead < children.size())
-                __builtin_prefetch(read[i + kReadAhead].share);
+                __builtin_prefetch(read[i + kReadAhead].cells[kShareSlot]);
             Node& child = *row.visibleChildren[i];
             const ChildCells& c = read[i];
-            double& share = *c.share;
+            double& share = *c.cells[kShareSlot];
             share = 0.0;
             if (!c.counted)
                 continue;
-            const double amount = *c.summed[kAmountSlot];
-            if (negative > 0 && amount < 0)
-                share = amount / negative;
-            if (positive > 0 && amount > 0)
-                share = amount / positive;
+            // The total row's cells are set after this walk: its amount is what the siblings
+            // before it came to.
+            share = all.shareOf(&child == total ? siblings.sums[kAmountSlot]
+                                                : *c.cells[kAmountSlot]);
             if (child.kind >= 1 && formatter && shareTexts)
                 child.textCells[C::kShare] =
                     textOf(formatter->formatNumber(std::abs(share) * 100.0, 1, 1) + "%");
             if (total && child.kind != RowKind::kAwaitingApprovalGroup &&
-                child.kind != RowKind::kTotalRow) {
-                for (size_t k = 0; k < std::size(kTotalled); ++k)
-                    *totalled[k] += *c.summed[kTotalledSlots[k]];
-                if (c.marks)
-                    totalMarks |= static_cast<uint8_t>(*c.marks) & WithoutRate::kAmounts;
-                if (c.amountsWithoutRate)
-                    totalCurrencies |= static_cast<uint32_t>(*c.amountsWithoutRate);
-            }
+                child.kind != RowKind::kTotalRow)
+                siblings.add(c);
         }
         if (total) {
-            setCurrencies(*total, C::kAmountsWithoutRate, totalCurrencies);
-            setMarks(*total, totalMarks);
+            setGathered(*total, siblings, kFirstTotalled,
+                        static_cast<uint8_t>(siblings.marks & WithoutRate::kAmounts));
             setTexts(*total);
         }
     }
-    setCurrencies(row, C::kAmountsWithoutRate, currencies);
-    setMarks(row, marks);
+    // The sums are converted without a rate where a row they count was.
+    setGathered(row, all, 0,
+                static_cast<uint8_t>((marksOf(row) & ~WithoutRate::kAmounts) |
+                                     (all.marks & WithoutRate::kAmounts)));
     setTexts(row);
 }
 
